Simplify how WriteMarked puts line markers into linemac's output. Today the pending origins, the marker kind and the file name are passed separately through MarkedFiles into MarkingOutput. Both classes store all three, although MarkedFiles only passes them on. MarkingOutput also decides when a line needs a marker, in the middle of its buffering loop. The rule for markers should live in one place together with the data it needs, so that it can be read and changed without touching the file handling. The marked output must stay byte for byte the same, and the public functions must keep their signatures.

WriteMarked builds two helpers today: a PendingOrigins, which queues the input line of each output line not yet written, and a MarkedFiles, which wraps the caller's file system. The MarkedFiles constructor takes the origins, the marker kind and the name next to the file system, stores all of them, and uses them only in CreateOutput, where it hands them to a MarkingOutput. That class then stores the same three values again. One piece of information therefore takes three constructor parameters and three members in each of two classes.

The cause is that the marker rule sits in the wrong class. PendingOrigins knows the input lines but only returns them through Take. MarkingOutput::Write compares each line with previous_, calls MarkerLine with kind_ and name_, and updates previous_. None of that concerns blocks, flushing or the kind of file, which are the real job of MarkingOutput. Because the rule is there, the kind and the name have to travel to it.

I move the rule to the data instead. The queue becomes PendingMarkers, which is constructed with the kind and the file name and also keeps previous_. Its one operation, AppendNext, takes the next input line off the queue, appends a marker to the given string if the line needs one, and remembers the line. MarkingOutput and MarkedFiles then each need a single reference to it, and WriteMarked states the kind and the name once, where it creates the object.

Another way would be to bundle the origins, kind and name into a plain struct and pass that along. It would shorten the constructors, but the comparison with previous_ would remain inside the write loop, so the rule would still be split between two classes. Merging the tracker and the file system into one class would save one more object in WriteMarked, but the output handle would then depend on a class that also creates it. Keeping the tracker separate leaves the dependency in one direction.

I choose an append to a string over returning a string. Most output lines probably follow on from the line before and need no marker, and with an append such a line touches nothing but the queue and previous_. It also matches the present code, which already adds the marker to buffer_ directly.

The condition itself must not change, including its second half. previous_ starts at 0, so for a first output line that comes from input line 1 the test line != previous_ + 1 is false, and only previous_ == 0 makes the marker appear. It would be easy to drop that half as redundant while moving the code, and the output would then lose its opening marker whenever it begins at input line 1.

Take a run whose output lines have the origins 1, 2, 5 and 6. Under the present lines, Write puts a marker before the first because previous_ is 0, none before the second because 2 equals 1 + 1, one before the third because 5 is not 3, and none before the fourth. AppendNext evaluates the same expression on the same sequence, so it also appends markers for 1 and 5 only. If an expansion gives the origin 3 twice in a row, 3 is not 4, so the second of these lines gets its own marker both before and after.

Write can also lose the assignment at_line_start_ = false inside the branch. The loop runs only while size is above 0, and later in the same pass it sets at_line_start_ from whether an LF was found, with no read of the flag in between. Suppose one call brings "ab" and the next brings "c" and an LF. The first call asks for the marker, finds no LF and leaves the flag false, so the second call adds "c" without asking again. After the LF the flag is true, and the line that follows asks once. The result is the same as with the explicit assignment.

The lifetime of the name needs a check, because MarkingOutput holds a std::string copy of it today while PendingMarkers holds a std::string_view. The view refers to what the caller passed as file_in_markers, which stays valid until WriteMarked returns. MarkedFiles already keeps the name as a view for the same span. The output handle is used within Run, so no marker is written after the name is gone, and the copy brings nothing.

Moving previous_ from the output to the tracker ties it to the run instead of to one output handle. That is right here, since a FileSystem object is documented as serving one run, which has one input and one output. The queue of input lines was already shared in this way, so a second output in the same run could not have worked before either. In WriteMarked the markers are still declared before the files that refer to them, so they are destroyed after them.

For callers nothing changes. WriteMarked keeps its parameters, and the functions that use it for marked files get the same bytes and the same RunResult. MarkerLine stays the one function that formats a marker. The buffer size, the immediate flush for devices and pipes, and the error that Close returns are not involved. The large-block test on buffer_.size() still counts the marker bytes, because the markers still go into buffer_ before the text of their line.

Tests should pin the behaviour rather than the new class, which is private to this code. The useful cases are an output that starts at input line 1, one that starts later, a jump forward, a line repeated by an expansion, and a line that reaches the output in more than one write. Each should compare the whole marked output with one assembled from the traced origins and MarkerLine. The helper for marked output in the tests probably does most of this already, so I would first check which of these cases it covers before adding any.

@@ -17,22 +17,33 @@
 
 constexpr size_t kMarkedBuffer = 64 << 10;
 
-// The origins of the output lines not yet written, which a marking output
-// takes one by one as their lines begin.
-class PendingOrigins : public OriginTracker {
- public:
-  PendingOrigins() : OriginTracker(false) {}
-  /// The input line of the next output line.
-  int64_t Take() {
+// The markers of the output lines not yet written: it is told the lines'
+// origins, and a marking output asks for what stands before each line as
+// that line begins. Which lines need a marker is decided here alone.
+class PendingMarkers : public OriginTracker {
+ public:
+  /// Markers for `kind`'s tool that name `file`, whose bytes must outlive
+  /// this object.
+  PendingMarkers(MarkerKind kind, std::string_view file)
+      : OriginTracker(false), kind_(kind), file_(file) {}
+  /// Takes the origin of the next output line and appends to `*text` the
+  /// marker to put before that line: nothing where its input line follows
+  /// on from that of the output line before.
+  void AppendNext(std::string* text) {
     int64_t line = lines_.front();
     lines_.pop_front();
-    return line;
+    // The first line gets its marker even where it is input line 1.
+    if (line != previous_ + 1 || previous_ == 0) *text += MarkerLine(kind_, line, file_);
+    previous_ = line;
   }
 
  private:
   void OnOrigin(const Origin& origin) override { lines_.push_back(origin.input_line); }
 
-  std::deque<int64_t> lines_;
+  const MarkerKind kind_;
+  const std::string_view file_;
+  std::deque<int64_t> lines_;  // the input lines of the output lines to come
+  int64_t previous_ = 0;       // that of the line taken last; 0: none yet
 };
 
 // linemac's output with the markers put in at line starts. Its bytes come in
@@ -42,12 +53,9 @@
 // sees the lines, and a failure shows, where it does with linemac.
 class MarkingOutput : public OutputHandle {
  public:
-  MarkingOutput(std::unique_ptr<OutputHandle> file, PendingOrigins& origins, MarkerKind kind,
-                std::string_view name)
+  MarkingOutput(std::unique_ptr<OutputHandle> file, PendingMarkers& markers)
       : file_(std::move(file)),
-        origins_(origins),
-        kind_(kind),
-        name_(name),
+        markers_(markers),
         write_through_(file_->Kind() != FileKind::kDisk) {
     buffer_.reserve(kMarkedBuffer);
   }
@@ -56,12 +64,7 @@
 
   IoError Write(const char* data, size_t size) override {
     while (size > 0) {
-      if (at_line_start_) {
-        int64_t line = origins_.Take();
-        if (line != previous_ + 1 || previous_ == 0) buffer_ += MarkerLine(kind_, line, name_);
-        previous_ = line;
-        at_line_start_ = false;
-      }
+      if (at_line_start_) markers_.AppendNext(&buffer_);
       const void* lf = std::memchr(data, '\n', size);
       size_t take = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) + 1 : size;
       buffer_.append(data, take);
@@ -89,20 +92,16 @@
   }
 
   std::unique_ptr<OutputHandle> file_;
-  PendingOrigins& origins_;
-  const MarkerKind kind_;
-  const std::string name_;
+  PendingMarkers& markers_;
   const bool write_through_;  // each write reaches the file before it returns
   std::string buffer_;
   bool at_line_start_ = true;
-  int64_t previous_ = 0;
 };
 
 // The run's files: the input as linemac opens it, the output marked.
 class MarkedFiles : public FileSystem {
  public:
-  MarkedFiles(FileSystem& files, PendingOrigins& origins, MarkerKind kind, std::string_view name)
-      : files_(files), origins_(origins), kind_(kind), name_(name) {}
+  MarkedFiles(FileSystem& files, PendingMarkers& markers) : files_(files), markers_(markers) {}
   IoError OpenInput(const std::string& path, std::unique_ptr<InputHandle>* file) override {
     return files_.OpenInput(path, file);
   }
@@ -110,15 +109,13 @@
     std::unique_ptr<OutputHandle> plain;
     IoError error = files_.CreateOutput(path, &plain);
     if (error.failed()) return error;
-    *file = std::make_unique<MarkingOutput>(std::move(plain), origins_, kind_, name_);
+    *file = std::make_unique<MarkingOutput>(std::move(plain), markers_);
     return IoError::Ok();
   }
 
  private:
   FileSystem& files_;
-  PendingOrigins& origins_;
-  MarkerKind kind_;
-  std::string_view name_;
+  PendingMarkers& markers_;
 };
 
 // Tells a function of each origin.
@@ -239,9 +236,9 @@
 RunResult WriteMarked(FileSystem& files, const std::string& input, const std::string& output,
                       MarkerKind kind, std::string_view file_in_markers, const HashKey& key,
                       ExpansionLimits limits) {
-  PendingOrigins origins;
-  MarkedFiles marked(files, origins, kind, file_in_markers);
-  return Run({input, output}, marked, limits, origins.observer(), key);
+  PendingMarkers markers(kind, file_in_markers);
+  MarkedFiles marked(files, markers);
+  return Run({input, output}, marked, limits, markers.observer(), key);
 }
 
 RunResult TraceOrigins(FileSystem& files, const std::string& input,
